The positive and negative currency forms come out wrong when a locale's ICU currency pattern contains quoted literal text or stray blanks. A full stop inside quotes is taken for the number, a quoted semicolon splits the pattern, and a doubled blank makes the form unknown, so the amount falls back to "$1". A negative pattern in brackets that matches no platform form also loses its brackets. Quoted text should play no part in the forms, surplus blanks should not matter, and a bracketed negative should stay bracketed, so that amounts are laid out as the locale writes them.

CurrencyForm reduces an ICU pattern to a few signs: "$" for the currency, "1" for the number, "-", a blank and the brackets. ReadCurrencyForms then looks that short text up in kPositive and kNegative, and the index it finds is the platform's form number. The lookup is an exact comparison, so one wrong or surplus sign is enough to miss the entry or to hit another one.

The comment in CurrencyForm says that quoted text is dropped, but the loop has no notion of quotes. It drops the apostrophes and letters only because it drops any character it does not recognise. A full stop, comma, blank, hyphen or bracket between the quotes is treated exactly like the same character outside them.

Take the pattern "'No.' ¤#,##0.00" as an example. Today the full stop in the literal becomes the "1", then come the blank and the "$", and the real digits add nothing because a "1" is already there. The form is "1 $", so positiveCurrency is 3 and the number is placed before the currency. That is the reverse of what the pattern says. Once the quoted text is gone, what remains is a blank followed by "¤#,##0.00", the form is "$1", and positiveCurrency is 0.

The split into a positive and a negative part has the same weakness, because pattern.find(L';') accepts a semicolon in a literal. With "';'¤ #,##0.00" the positive part today is a lone apostrophe, whose form is empty, so positiveCurrency is 0 and negativeCurrency falls back to 1. With the literal gone there is no semicolon at all, the positive form is "$ 1" with index 2, and the plain negative for it is 9, which is "-$ 1".

Both faults have one cause, so I want to remove the quoted text once, before either the split or the reduction looks at the pattern. CurrencyPattern is the right place, since its result feeds both. Teaching CurrencyForm about quotes would leave the semicolon search wrong, and it would also go astray whenever the split fell inside a literal. A small WithoutQuoted function that flips a flag at every apostrophe is enough. A doubled apostrophe, which stands for the character itself, flips the flag twice and disappears as well, both inside and outside quoted text.

Removing a literal can leave its surrounding blanks behind. The pattern "#,##0.00 'Fr.' ¤" yields "1  $" with two blanks today, which matches nothing and falls back to index 0, with 1 for the negative. Dropping the literal alone would not cure that, because both blanks are outside the quotes. CurrencyForm therefore has to add a blank only where one can mean something: not at the start, not after another blank, and not directly behind an opening bracket. A blank before a closing bracket or at the end has to go too. The example then gives "1 $", index 3, and the negative fallback becomes 8.

I prefer tidying the blanks in CurrencyForm to adding more spellings to the two tables. The positions in kPositive and kNegative are the platform's numbers, so extra entries would need a second mapping. A blank next to a minus sign stays as it is, because the known forms distinguish "$ -1" from "-$ 1" and I do not want to guess which of them an odd spelling means. Such a form still uses the fallback when it matches nothing.

The fallback for the negative form is the remaining gap. When the lookup in kNegative fails, kPlainNegative supplies a form with a leading minus, whether the pattern had no negative part or had one in brackets that the table does not contain. For "¤#,##0.00;¤(#,##0.00)" the negative reduces to "$(1)", no entry equals it, and negativeCurrency is 1, "-$1". The platform cannot put the currency outside the brackets, but it can keep the brackets, and form 0, "($1)", is much closer to the pattern.

So I want a second table beside kPlainNegative, with one bracketed form for each positive form: 0, 4, 14 and 15, which are "($1)", "(1$)", "($ 1)" and "(1 $)" in kNegative. The choice between the two tables depends on whether the reduced negative form contains an opening bracket. An empty negative form, which is what a pattern without a semicolon gives, has no bracket and still takes the plain table. A form that does match is used as before, so ordinary patterns such as "¤#,##0.00;(¤#,##0.00)" still give 0 for both numbers.

There is one consequence to accept knowingly. A bracket or hyphen that a pattern writes only inside quotes no longer counts, so a negative part such as "'('¤#,##0.00')'" would reduce to "$1" and take the plain negative. That follows the rule the existing comment already states, and brackets need no quoting in ICU patterns, so I expect this to be rare. Telling meaningful quoted brackets from decorative ones would need a guess that I do not want in this code.

Nothing changes for callers in the interface: they still read positiveCurrency and negativeCurrency from the same LocaleData, and only the numbers for the affected patterns differ. Which locales in the installed ICU data contain literals or such brackets still has to be checked, and it probably varies between ICU versions. The forms that the platform is known to use are probably applied after this reading, so they should keep taking precedence.

A test should work on pattern texts rather than on a particular locale, because ICU's data can move. It should pin down a literal full stop before the currency, a literal semicolon, a literal between two blanks, a doubled apostrophe, blanks just inside brackets, and the bracketed fallback for each of the four positive forms. These helpers are internal to the source file, so such a test probably needs some way to reach them. As a control, the plain patterns "¤#,##0.00" and "#,##0.00 ¤" should keep giving 0 with 1, and 3 with 8.

@@ -71,10 +71,39 @@
     data.number.grouping = data.money.grouping = indian ? L"3;2;0" : L"3;0";
 }
 
+/// A pattern without its quoted text, whose characters are literals and say nothing of the form.
+std::wstring WithoutQuoted(std::wstring const & pattern)
+{
+    std::wstring plain;
+    bool quoted = false;
+    for (wchar_t const character : pattern)
+    {
+        if (character == L'\'')
+        {
+            // A doubled quote stands for itself; it switches twice and so is dropped as well.
+            quoted = !quoted;
+        }
+        else if (!quoted)
+        {
+            plain += character;
+        }
+    }
+    return plain;
+}
+
+void DropLastBlank(std::wstring & form)
+{
+    if (!form.empty() && form.back() == L' ')
+    {
+        form.pop_back();
+    }
+}
+
 /// A pattern of amounts in four signs: "$" the currency, "1" the number, "-" and a blank; and the brackets.
+/// The pattern is one without quoted text.
 std::wstring CurrencyForm(std::wstring const & pattern)
 {
-    // Only the first digit or separator character becomes the "1"; letters, quoted text and other
+    // Only the first digit or separator character becomes the "1"; letters, surplus blanks and other
     // characters are dropped. For example, "¤#,##0.00" gives "$1", "#,##0.00 ¤" gives "1 $", and
     // "(¤#,##0.00)" gives "($1)".
     std::wstring form;
@@ -93,13 +122,23 @@
         }
         else if (character == L'\x00A0' || character == L'\x202F' || character == L' ')
         {
-            form += L' ';
-        }
-        else if (character == L'-' || character == L'(' || character == L')')
+            // The platform's forms have single blanks, and none at the start or inside a bracket's edge.
+            if (!form.empty() && form.back() != L' ' && form.back() != L'(')
+            {
+                form += L' ';
+            }
+        }
+        else if (character == L'-' || character == L'(')
         {
             form += character;
         }
-    }
+        else if (character == L')')
+        {
+            DropLastBlank(form);
+            form += character;
+        }
+    }
+    DropLastBlank(form);
     return form;
 }
 
@@ -115,7 +154,9 @@
     {
         decimal->toPattern(text);
     }
-    return Wide(text);
+    // Quoted text goes here, before anyone looks for the ';' between the positive and the negative
+    // part: a literal may hold one too.
+    return WithoutQuoted(Wide(text));
 }
 
 void ReadCurrencyForms(LocaleData & data, icu::Locale const & locale)
@@ -127,6 +168,9 @@
     // Indices into kNegative, one per positive form: "$1" gives 1 ("-$1"), "1$" gives 5 ("-1$"),
     // "$ 1" gives 9 ("-$ 1"), and "1 $" gives 8 ("-1 $").
     constexpr unsigned kPlainNegative[] = {1, 5, 9, 8}; // of each positive form, with the sign before it
+    // The same in brackets: "$1" gives 0 ("($1)"), "1$" gives 4 ("(1$)"), "$ 1" gives 14 ("($ 1)"),
+    // and "1 $" gives 15 ("(1 $)").
+    constexpr unsigned kBracketNegative[] = {0, 4, 14, 15};
     // The platform's forms are those of bookkeeping.
     std::wstring const pattern = CurrencyPattern(locale);
     // Without a ';' the negative part is empty, which matches no form and so falls back to
@@ -136,9 +180,18 @@
     data.positiveCurrency = p != std::end(kPositive) ? static_cast<unsigned>(p - std::begin(kPositive)) : 0;
     // The negative part still begins with the ';', which CurrencyForm drops. A positive form that
     // matches nothing counts as 0.
-    auto const n = std::find(std::begin(kNegative), std::end(kNegative), CurrencyForm(pattern.substr(semicolon)));
-    data.negativeCurrency = n != std::end(kNegative) ? static_cast<unsigned>(n - std::begin(kNegative))
-                                                     : kPlainNegative[data.positiveCurrency];
+    std::wstring const negative = CurrencyForm(pattern.substr(semicolon));
+    auto const n = std::find(std::begin(kNegative), std::end(kNegative), negative);
+    if (n != std::end(kNegative))
+    {
+        data.negativeCurrency = static_cast<unsigned>(n - std::begin(kNegative));
+    }
+    else
+    {
+        // A form that the platform lacks, such as "$(1)", keeps at least its brackets.
+        bool const bracketed = negative.find(L'(') != std::wstring::npos;
+        data.negativeCurrency = (bracketed ? kBracketNegative : kPlainNegative)[data.positiveCurrency];
+    }
 }
 
 std::wstring CurrencyText(UChar const * currency, char const * locale, UCurrNameStyle style)
